The Start Connection dialog tests say little about what a failed connection leaves the user with. After a failed Connect or a Check COMM they look at two controls and call the controls enabled again, and the COM port test does not look at them at all. A control left disabled could go unnoticed. Check all five controls in those places and name any that stay disabled. Also cover the ways on from a failure: Connect pressed again in the same dialog, Abort with a stored port that did not connect, and the next start after another port was chosen.

The dialog has five controls the user works with: the `comport` and `baudrate` combos and the `Button1`, `checkcomm` and `abortbutton` buttons. After a failure these are what lets the user go on, so a test that says "the controls are enabled again" should mean all of them. Today it does not. The failed Connect test computes `enabled` from `Button1` and `comport`, and the Check COMM test computes it from `checkcomm` and `Button1`.

Take a dialog that leaves `baudrate` disabled after a failed Connect. In the present lines `Button1` and `comport` both report true, so `enabled` is true and the expectation holds, although the user can no longer lower the rate. If the expectation does fail, it prints a false boolean and does not say which of the two controls was at fault.

The COM port test has a different gap. It presses `checkcomm`, then `Button1`, then chooses COM3 and presses `Button1` again. Those presses show indirectly that the two buttons respond, because `click()` does nothing on a disabled button. They say nothing about `abortbutton` or `baudrate`, and setting a combo's index from code works even when the user could not open it.

I want one reading of the controls that every one of these places shares. `DisabledControls` goes through the five names and returns those that are disabled, each followed by a blank. In the example above it returns "baudrate ", and comparing that with an empty string fails with the control's name in the message. A healthy dialog gives an empty string. Widening each boolean expression to five terms would also close the gap, but it would repeat the list and still not name the culprit.

An empty string is also the initial value of the variable, so the check would pass vacuously if the action never ran. In the two USB tests `stillOpen` starts false and is set in the same action, just before the controls are read, and it is expected to be true. In the COM port test I expect `asked` to be true, which is set only when the dialog is shown.

Both fixtures need the widget lookup, but only the USB fixture has one that names a missing widget. The COM port test calls `findChild` directly, so a renamed widget would show up there as a null dereference with no hint of the name. I move the lookup into a free template, `ChildOf`, and let the fixture's `Child` call it, so the existing calls to `Child` compile as they are. `Press` builds on it for the buttons and skips a null pointer.

In the COM port test I read the controls at three moments: as the dialog opens after the failed automatic connection, after Check COMM, and after the refused Connect. I keep three separate strings because one accumulated string would not show at which step a control got stuck. The existing expectations on the text shown, the report, the refusal and the stored port remain, and the picture is still taken for "COM-3".

The first way on from a failure is simply to try again. The user switches the ICD on and presses Connect in the dialog that is still open. For the USB build the present failed Connect test goes straight to Abort, so it never reaches that. The new test makes `DBG_ESTABLISH_COMMUNICATION` fail, presses `Button1`, clears the fault with the stub's `reset` knob and presses `Button1` again. It expects a connection on "ZUV Umbo40" at 250000 with firmware "ZUV 2.05".

I use `reset` because it is the knob that the test base already calls to put the scripted driver in its starting state. There is also a knob for a single failure, but its exact arguments would still have to be checked, and clearing the fault explicitly reads more like the situation being modelled. `reset` probably clears the recorded calls too, so the new test does not count driver calls. It also records the first refusal before the second press, so a fault that never took effect cannot pass as a successful retry.

The second way on is Abort. With "COM13" stored and no such port there, the user may run Check COMM and then give up. The setting should still say "COM13" afterwards, because nothing was chosen in its place. The present COM port test reads the stored port after a refused Connect, which is a different path, as Connect may itself store the port shown. The new test goes through Check COMM and Abort only, and expects the abort callback to have run, no connection, and `StoredPort()` still returning "COM13".

The third way on is to choose another port. The present test stores "COM13", connects through "COM3" and checks that `StoredPort()` is then "COM3", but it stops there. What the user cares about is that the next start connects without asking. The new test unloads and reloads the drivers, as the loop already does between its rows, and starts again on the settings that the dialog wrote. With "COM3" stored it expects that the dialog is not shown and that the result names "COM3" with firmware "ZUV 2.05".

This expectation rests on the documented sequence: the connection is made automatically from the stored settings, and the dialog appears only when that fails. I let the dialog write the settings itself instead of writing a second file by hand, so that whatever it stores, including the rate, is what the second start has to work with. If the dialog did appear, the action would press Abort, so the test would fail on its own expectation and not wait for the hang deadline.

All three COM port tests begin in the same way: a settings file with one port on the serial build, a new dialog, and an automatic attempt. I put that into two fixture helpers. `StorePort` writes the same text that the loop writes today. `Start` creates the dialog, hands it to the given action when it is shown, keeps the same deadline, and returns whether it was shown. The dialog is local to `Start`, so the polling timer, which is its child, is destroyed with it even when the dialog never opens. The action therefore cannot run later on variables that no longer exist.

I considered moving the USB tests to such a runner as well and decided against it. Their fixture holds one dialog for the whole test, and most of them ask for the dialog directly instead of starting with an automatic attempt. The comment at the top of the file needs to mention the retry, the setting after Abort and the next start, since it describes what is covered. None of this asks for new behaviour from the dialog. The tests only spell out what it already promises.

@@ -1,9 +1,11 @@
 // The "Start Connection" dialog offscreen, against the scripted driver as
 // both builds: its port list and the baud combo following the port, Connect
-// closing it with the connection made, a failed Connect keeping it open,
-// Check COMM testing the chosen port with the dialog left open, and Abort;
-// and against the serial build on the serial-lines stand-in, a stored port
-// that names no port or one not listed, shown, tested and kept as it is.
+// closing it with the connection made, a failed Connect keeping it open and
+// ready for another, Check COMM testing the chosen port with the dialog left
+// open, and Abort; and against the serial build on the serial-lines stand-in,
+// a stored port that names no port or one not listed, shown, tested and kept
+// as it is, after Abort too, and the port chosen in its place used at the
+// next start.
 // Pictures go to screenshots/.
 #include "icd/cntdlg.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+// The widget of the dialog with this name; the test fails naming it when
+// there is none.
+template <typename T>
+T* ChildOf(icd::Tcntdlg& form, const char* name) {
+    auto* c = form.findChild<T*>(name);
+    EXPECT_NE(c, nullptr) << name;
+    return c;
+}
+
+void Press(icd::Tcntdlg& form, const char* button) {
+    if (auto* b = ChildOf<QPushButton>(form, button)) b->click();
+}
+
+// The controls the user cannot use at the moment, each name followed by a
+// blank; empty when the whole dialog can be worked with.
+std::string DisabledControls(icd::Tcntdlg& form) {
+    std::string names;
+    for (const char* name : {"comport", "baudrate", "Button1", "checkcomm", "abortbutton"}) {
+        auto* control = ChildOf<QWidget>(form, name);
+        if (control == nullptr || !control->isEnabled()) names += std::string(name) + " ";
+    }
+    return names;
+}
+
 class ConnectionDialog : public icdtest::TStubBase {
  protected:
     // Made once the drivers are loaded, as the program makes it.
@@ -31,9 +57,7 @@
     }
     template <typename T>
     T* Child(const char* name) {
-        auto* c = form_->findChild<T*>(name);
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        return ChildOf<T>(*form_, name);
     }
     // The baud combo as the user sees it.
     std::string Baud() {
@@ -93,19 +117,19 @@
 
 TEST_F(ConnectionDialog, AFailedConnectKeepsTheDialogOpenAndAbortEndsIt) {
     usb_->fail("DBG_ESTABLISH_COMMUNICATION", "No response from icd");
-    bool stillOpen = false, enabled = false, aborted = false;
+    bool stillOpen = false, aborted = false;
+    std::string disabled;
     form_->OnAbort = [&] { aborted = true; };
     icdtest::WhenShown(form_.get(), [&] {
         Child<QPushButton>("Button1")->click();
         stillOpen = form_->isVisible();
-        enabled =
-            Child<QPushButton>("Button1")->isEnabled() && Child<QComboBox>("comport")->isEnabled();
+        disabled = DisabledControls(*form_);
         Child<QPushButton>("abortbutton")->click();
     });
     icdtest::Deadline(form_.get(), "connection dialog");
     form_->ConnectFromSettings(false, info_);
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(enabled) << "the controls are enabled again";
+    EXPECT_EQ(disabled, "") << "the controls are enabled again";
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(info_.Connected);
     EXPECT_EQ(ui_.HistoryText(), "Connection: Could not connect: No response from icd\n");
@@ -114,25 +138,50 @@
 TEST_F(ConnectionDialog, CheckCommTestsTheChosenPortAndTheDialogStaysOpen) {
     // An ICD that does not connect: the test is where the user now stands.
     usb_->fail("DBG_ESTABLISH_COMMUNICATION", "No response from icd");
-    bool stillOpen = false, enabled = false;
+    bool stillOpen = false;
+    std::string disabled;
     icdtest::WhenShown(form_.get(), [&] {
         auto* port = Child<QComboBox>("comport");
         port->setCurrentIndex(port->findText("ZUV Umbo40"));
         Child<QPushButton>("checkcomm")->click();
         stillOpen = form_->isVisible();
-        enabled = Child<QPushButton>("checkcomm")->isEnabled() &&
-                  Child<QPushButton>("Button1")->isEnabled();
+        disabled = DisabledControls(*form_);
         icdtest::Picture(*form_, "cntdlg_checkcomm");
         Child<QPushButton>("abortbutton")->click();
     });
     icdtest::Deadline(form_.get(), "connection dialog");
     form_->ConnectFromSettings(false, info_);
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(enabled) << "the controls are enabled again";
+    EXPECT_EQ(disabled, "") << "the controls are enabled again";
     EXPECT_FALSE(info_.Connected);
     EXPECT_EQ(usb_->CallsOf("DBG_TEST_COMM"), "0\n") << "the chosen device's index";
     ASSERT_EQ(ui_.History().size(), 1u) << ui_.HistoryText();
     EXPECT_EQ(ui_.History()[0].caption, "ICD Interface Program") << "the report in a plain box";
+}
+
+// A failure that is over (the ICD switched on meanwhile): Connect pressed
+// again in the same dialog connects.
+TEST_F(ConnectionDialog, ConnectPressedAgainAfterAFailureConnects) {
+    usb_->fail("DBG_ESTABLISH_COMMUNICATION", "No response from icd");
+    bool stillOpen = false;
+    std::string refused;
+    icdtest::WhenShown(form_.get(), [&] {
+        Press(*form_, "Button1");
+        stillOpen = form_->isVisible();
+        refused = ui_.HistoryText();
+        ui_.ClearHistory();
+        usb_->reset();
+        Press(*form_, "Button1");
+    });
+    icdtest::Deadline(form_.get(), "connection dialog");
+    form_->ConnectFromSettings(false, info_);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(refused, "Connection: Could not connect: No response from icd\n");
+    ASSERT_TRUE(info_.Connected) << ui_.HistoryText();
+    EXPECT_EQ(info_.Port, "ZUV Umbo40");
+    EXPECT_EQ(info_.Firmware, "ZUV 2.05");
+    EXPECT_EQ(info_.BaudRate, 250000);
+    EXPECT_FALSE(form_->isVisible());
 }
 
 // The automatic connection failed at the USB ICD's own speed: the dialog
@@ -182,6 +231,24 @@
         lines_.Function<decltype(&qel_serial_reset)>("qel_serial_reset")();
     }
     std::filesystem::path IniPath() const { return dir_ / "home" / "qel.ini"; }
+    // A qel.ini that names this port, on the serial build.
+    void StorePort(const std::string& port) const {
+        qeltest::WriteText(IniPath(), "[ZER-IZIVUR]\r\nPORT=" + port +
+                                          "\r\n[Tavi-DEBUGGER]\r\nICD-KIND=0\r\n");
+    }
+    // The program's start: the automatic connection from qel.ini, and when
+    // that fails the dialog, worked by action. Whether the dialog was shown.
+    bool Start(icd::Tconnectioninfo& info, const std::function<void(icd::Tcntdlg&)>& action) {
+        icd::Tcntdlg form;
+        bool shown = false;
+        icdtest::WhenShown(&form, [&] {
+            shown = true;
+            action(form);
+        });
+        icdtest::Deadline(&form, "connection dialog");
+        form.ConnectFromSettings(true, info);
+        return shown;
+    }
     std::string StoredPort() const {
         return platform::TIniFile(IniPath()).ReadString("ZER-IZIVUR", "PORT", "<none>");
     }
@@ -221,30 +288,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
-        qeltest::WriteText(IniPath(), std::string("[ZER-IZIVUR]\r\nPORT=") + row.stored +
-                                          "\r\n[Tavi-DEBUGGER]\r\nICD-KIND=0\r\n");
+        StorePort(row.stored);
         ui_.ClearHistory();
-        icd::Tcntdlg form;
         std::string shown, said, checked, refused, kept;
+        // The controls disabled at each step.
+        std::string atFirst, afterCheck, afterConnect;
         bool stillOpen = false;
-        icdtest::WhenShown(&form, [&] {
-            auto* port = form.findChild<QComboBox*>("comport");
+        icd::Tconnectioninfo info;
+        const bool asked = Start(info, [&](icd::Tcntdlg& form) {
+            auto* port = ChildOf<QComboBox>(form, "comport");
             shown = port->currentText().toStdString();
-            said = form.findChild<QLabel*>("message")->text().toStdString();
+            said = ChildOf<QLabel>(form, "message")->text().toStdString();
+            atFirst = DisabledControls(form);
             if (row.stored == std::string("COM-3")) icdtest::Picture(form, "cntdlg_no_port");
-            form.findChild<QPushButton*>("checkcomm")->click();
+            Press(form, "checkcomm");
             checked = ui_.HistoryText();
+            afterCheck = DisabledControls(form);
             ui_.ClearHistory();
-            form.findChild<QPushButton*>("Button1")->click();
+            Press(form, "Button1");
             refused = ui_.HistoryText();
             kept = StoredPort();
             stillOpen = form.isVisible();
+            afterConnect = DisabledControls(form);
             port->setCurrentIndex(port->findText("COM3"));
-            form.findChild<QPushButton*>("Button1")->click();
+            Press(form, "Button1");
         });
-        icdtest::Deadline(&form, "connection dialog");
-        icd::Tconnectioninfo info;
-        form.ConnectFromSettings(true, info);
 
         EXPECT_EQ(shown, row.stored);
         EXPECT_EQ(said, std::string("Could not connect to the ICD on ") + row.stored +
@@ -252,6 +320,10 @@
         EXPECT_EQ(checked.rfind(row.checked, 0), 0u) << checked;
         EXPECT_EQ(refused, "Connection: Could not connect: COMM port does not exist\n");
         EXPECT_EQ(kept, row.stored);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(atFirst, "") << "disabled as the dialog opens";
+        EXPECT_EQ(afterCheck, "") << "disabled after Check COMM";
+        EXPECT_EQ(afterConnect, "") << "disabled after the failed Connect";
         EXPECT_TRUE(stillOpen);
         ASSERT_TRUE(info.Connected) << ui_.HistoryText();
         EXPECT_EQ(info.Port, "COM3");
@@ -261,3 +333,44 @@
         ASSERT_TRUE(icd::LoadDriverLibraries());
     }
 }
+
+// Giving up after the failure, with Check COMM tried, changes no setting.
+TEST_F(ConnectionDialogOnComPorts, AbortKeepsAStoredPortThatDidNotConnect) {
+    StorePort("COM13");
+    bool aborted = false;
+    icd::Tconnectioninfo info;
+    const bool asked = Start(info, [&](icd::Tcntdlg& form) {
+        form.OnAbort = [&] { aborted = true; };
+        Press(form, "checkcomm");
+        Press(form, "abortbutton");
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(info.Connected);
+    EXPECT_EQ(StoredPort(), "COM13");
+}
+
+// The settings the dialog wrote are enough for the next start: it connects
+// on the port chosen and does not ask again.
+TEST_F(ConnectionDialogOnComPorts, ThePortChosenAfterAFailureConnectsAtTheNextStart) {
+    StorePort("COM13");
+    icd::Tconnectioninfo first;
+    const bool asked = Start(first, [](icd::Tcntdlg& form) {
+        auto* port = ChildOf<QComboBox>(form, "comport");
+        port->setCurrentIndex(port->findText("COM3"));
+        Press(form, "Button1");
+    });
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(first.Connected) << ui_.HistoryText();
+    ASSERT_EQ(StoredPort(), "COM3");
+
+    icd::UnloadDrivers();
+    ASSERT_TRUE(icd::LoadDriverLibraries());
+    icd::Tconnectioninfo next;
+    const bool askedAgain =
+        Start(next, [](icd::Tcntdlg& form) { Press(form, "abortbutton"); });
+    EXPECT_FALSE(askedAgain);
+    ASSERT_TRUE(next.Connected) << ui_.HistoryText();
+    EXPECT_EQ(next.Port, "COM3");
+    EXPECT_EQ(next.Firmware, "ZUV 2.05");
+}
